The better-equipment offer can have the callback wear a piece the player was never shown. If the bag slot gets a different piece that also beats the worn one, the panel keeps showing the old piece, and OK or the countdown accepts the offer for whatever the slot now holds. The countdown also runs while the item definition is still missing. A changed slot should end the offer without running the OK callback, and let the next check offer again. Automatic wearing should wait for a missing definition, and give up after ten seconds without offering again at once.

The panel identifies its piece by a bag slot, `pos_`, and looks at that slot again whenever it needs an answer. That works as long as the slot keeps its contents. It does not work once the slot receives another piece, because nothing records which piece the offer was opened for.

`stillOffered` shows the gap. It takes whatever `getNetItem` returns for the slot, requires a definition, and then asks whether that piece is equipment and better than the worn one. A replacement that is itself better passes all of these tests. The watch therefore keeps the panel open, although the name and attribute rows were filled from the earlier piece and `listBuilt_` prevents them from being filled again.

`wear` does not look at the slot at all. It sets `done_`, closes the panel and runs the callback. Between two runs of the watch the slot can change, and the callback still goes out. The client can sort the bag and exchange item positions, so a slot changing its contents while the panel is open is an ordinary event.

Take an offer opened for slot 12 with type 1001, where slot 12 then receives type 1002, also better than the worn piece. Under the present lines `stillOffered` returns true, the panel goes on describing 1001, and the last countdown tick calls `ok(0)` while the slot holds 1002. Under the new lines the remembered 1001 does not match 1002, so the next watch run closes the panel. If the button is pressed before that run, `wear` closes the panel and does not call `ok`.

The second weakness concerns time. `setup` starts the countdown straight away, but the list only appears once a definition is known, and the network client returns null after asking the server for one it has not cached. The present tick tests only `done_`, so it counts down whether or not the player has anything to read.

Suppose the definition arrives 3.4 seconds after `setup`. Today the ticks at 1, 2 and 3 seconds have already brought the count from 5 to 2, and the piece is worn at 5 seconds, after being described for 1.6 seconds. With the new tick, the first three ticks leave the count at 5. The tick at 4 seconds brings it to 4, and the tick at 8 seconds wears the piece, which gives the player 4.6 seconds. When the definition is already known, no tick is held and the timing is as before.

To remember the piece I need a place for one type id. The class has no field for it, and I want to keep this change inside the implementation file. The root widget's `userData` is meant for free fields such as screen data, and it lives as long as the widget, so I store the id there. I write it in `onOpen` and not in `setup`, because the slot could already change during the start delay.

I compare type ids and not records. The name and rows come from the item definition, so two pieces of one type look identical in this panel, and swapping one for the other does not make it wrong. If the slot is empty or unset at opening, nothing is remembered and the comparison accepts whatever it finds. An offer without a usable `mPos` therefore still runs its callback as it does now.

The comparison belongs in `definition`, since both `buildList` and `stillOffered` depend on it. A replaced piece then has no definition as far as this panel is concerned. `buildList` returns early and does not describe the newcomer, and `stillOffered` returns false without needing a test of its own.

I considered redrawing the panel for the new piece. The callback was supplied by the opener for the original offer, though, and probably carries that piece's position or type with it. Redrawing would pair new text with an old callback. Closing with `dismissed_` still false is safer, because `onClose` then schedules another check, and that check can open a fresh offer with its own callback.

The watch has to start earlier as well. It is currently scheduled at the end of `buildList`, so nothing observes the slot while a definition is missing. I move it to `setup`, ahead of the icon call. Until the list is built it compares only the slot with the remembered type, because calling `stillOffered` there would close the panel merely for lacking a definition. After that it applies the full test, as today.

In `wear` I check identity only, and do so before the close because the remembered type sits on the widget. I leave out the question of whether the piece is still better than the worn one. A player pressing the button has chosen that piece, and the watch already ends offers that have lost their advantage.

The wait needs a limit, because the close button is hidden for roles that get the countdown. After ten held ticks the panel closes with `dismissed_` set. Leaving it false would let the scheduled check bring the same unanswered offer straight back. The wait applies only when there is an item to show, a piece in the slot and no definition for it. The tick counter is held through a shared pointer, so it stays correct even if the scheduler copies the callback before running it.

Tests should pin down that replacing the slot's piece with another better type closes the panel without calling the callback, both through the watch and through an immediate press of the button. A second group should deliver the definition late and check that the count stays at 5 until then, and that ten ticks without a definition close the panel without scheduling another check. The ordinary case, with an unchanged slot and a known definition, must still call the callback once with 0 on the fifth tick.

@@ -1,12 +1,17 @@
 /*
  * Offers one better piece of equipment, lists its attributes and reports back when it is to be
- * worn. onOpen keeps the callback, the item and the bag slot from the event, and setup runs after
- * a short delay to wire the buttons and, for lower levels, start the countdown. buildList runs
- * from the callback of the item icon and also starts the check that the offer still holds. The
- * button and the countdown both end in wear, which done_ limits to one run. onClose then uses
- * dismissed_ to decide whether to look for another piece.
+ * worn. onOpen keeps the callback, the item and the bag slot from the event and remembers the type
+ * of the piece in that slot. setup runs after a short delay to wire the buttons, start the check
+ * that the offer still holds and, for lower levels, start the countdown. buildList runs from the
+ * callback of the item icon; the countdown is held while the definition it needs is missing. The
+ * button and the countdown both end in wear, which done_ limits to one run and which runs the
+ * callback only if the slot was not given another piece. onClose then uses dismissed_ to decide
+ * whether to look for another piece.
  */
 #include "app/panels/offer/Panel_better_equip.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/core/CString.h"
 #include "app/core/Const.h"
@@ -46,6 +51,34 @@
     {"mMC", "mMCMax", &ItemDef::mMC, &ItemDef::mMCMax},  {"mSC", "mSCMax", &ItemDef::mSC, &ItemDef::mSCMax},
 };
 
+// The field of the root widget's user data that keeps the type id of the piece the offer was
+// opened for. It lives and dies with the widget, so a new offer always starts without it.
+constexpr const char* kOfferedType = "offeredType";
+
+// How many countdown ticks, one a second, may pass without a definition before the offer is
+// given up.
+constexpr int kDefinitionWait = 10;
+
+// The piece now in the slot; null without a network client, without a slot or for an empty slot.
+const NetItem* pieceInSlot(const Panel& panel, const std::optional<int>& pos) {
+    auto n = panel.ctx().net();
+    return n && pos ? n->items().getNetItem(*pos) : nullptr;
+}
+
+void rememberPiece(engine::Node& root, const NetItem& piece) {
+    root.userData()[kOfferedType] = Json(piece.mTypeID);
+}
+
+// Whether `piece` is of the type the offer was opened for. Types are enough, because the panel
+// shows nothing but the definition, which two pieces of one type share. If no type was remembered
+// there is nothing to compare with, and the answer is true even for a null piece.
+bool holdsOfferedPiece(engine::Node* root, const NetItem* piece) {
+    if (!root) return true;
+    const Json& data = root->userData();
+    if (!data.is_object() || !data.contains(kOfferedType)) return true;
+    return piece && data[kOfferedType] == Json(piece->mTypeID);
+}
+
 }  // namespace
 
 engine::NodePtr Panel_better_equip::init(const PanelEvent&) {
@@ -65,13 +98,29 @@
         // then find no piece.
         if (params.contains("mPos") && params["mPos"].is_number_integer()) pos_ = params["mPos"].get<int>();
     }
-    if (engine::Node* root = getWidget()) root->scheduleOnce([this] { setup(); }, kStartDelay);
+    engine::Node* root = getWidget();
+    if (!root) return;
+    // Remembered here and not in setup, because the slot can already change during the delay.
+    if (const NetItem* piece = pieceInSlot(*this, pos_)) rememberPiece(*root, *piece);
+    root->scheduleOnce([this] { setup(); }, kStartDelay);
 }
 
 void Panel_better_equip::setup() {
     auto* root = dynamic_cast<Widget*>(getWidget());
     if (!root) return;
     if (auto* ok = kit::find(root, "btn_ok")) ok->addClickEventListener([this](Widget*) { wear(); });
+    // The piece must stay in its slot and better than what is worn. The watch starts before the
+    // list is there, so that a slot that changes while the definition is missing is noticed too.
+    root->schedule([this](double) {
+        // After wear there is nothing to do, since it has asked for the close itself.
+        if (done_) return;
+        // Until the list is built only the slot is compared: stillOffered also wants a definition,
+        // and one that is still on its way is no reason to end the offer.
+        const bool holds =
+            listBuilt_ ? stillOffered() : holdsOfferedPiece(getWidget(), pieceInSlot(*this, pos_));
+        // dismissed_ stays false on this path, so onClose still looks for another piece.
+        if (!holds && manager()) manager()->close(panelName());
+    }, kWatchGap);
     // The list is built from the icon's callback and not straight after this call; buildList
     // fetches the definition itself and ignores the callback's arguments.
     if (!item_.is_null())
@@ -82,12 +131,27 @@
         if (closeBtn) closeBtn->setVisible(false);
         countdown_ = kCountdown;
         showCountdown();
-        // The text starts at 5 and drops by one each second. The fifth tick brings it to 0 and
-        // calls wear, so the wait is kCountdown seconds from setup, not from onOpen.
-        root->schedule([this](double) {
-            // Once the piece has been worn by the button, remaining ticks must not change the text
-            // any further.
-            if (done_) return;
+        // The text starts at 5 and drops by one each second. The fifth counted tick brings it to 0
+        // and calls wear, so with a known definition the wait is kCountdown seconds from setup,
+        // not from onOpen.
+        // The held ticks are counted behind a pointer, so that copies of the callback share them.
+        auto waited = std::make_shared<int>(0);
+        root->schedule([this, waited](double) {
+            // Once the piece has been worn by the button or the offer was given up, remaining ticks
+            // must not change the text any further.
+            if (done_ || dismissed_) return;
+            // A piece whose definition is missing can't be described yet, so the tick is not
+            // counted. Asking for the definition each time also lets a lost request be repeated.
+            const bool awaited = !listBuilt_ && !item_.is_null() && pieceInSlot(*this, pos_) && !definition();
+            if (awaited) {
+                if (++*waited >= kDefinitionWait) {
+                    // The close button is hidden here, so the panel must not wait for ever. Closed
+                    // as if dismissed, or the same offer would be back at once.
+                    dismissed_ = true;
+                    if (manager()) manager()->close(panelName());
+                }
+                return;
+            }
             --countdown_;
             showCountdown();
             if (countdown_ <= 0) wear();
@@ -108,30 +172,30 @@
     if (tips) tips->setString("(" + std::to_string(std::max(countdown_, 0)) + "秒自动穿戴)");
 }
 
-// The slot must hold an item in either case. A text in item_ is then looked up as a name; anything
-// else falls back to the type of the piece now in the slot, not to the value sent.
+// The slot must hold a piece of the remembered type in either case; one that took its place has no
+// definition here, so it is never described under this offer. A text in item_ is then looked up as
+// a name; anything else falls back to the type of the piece in the slot, not to the value sent.
 const ItemDef* Panel_better_equip::definition() const {
     auto n = ctx().net();
-    if (!n || !pos_) return nullptr;
-    const NetItem* item = n->items().getNetItem(*pos_);
-    if (!item) return nullptr;
+    const NetItem* item = pieceInSlot(*this, pos_);
+    if (!n || !item || !holdsOfferedPiece(getWidget(), item)) return nullptr;
     if (item_.is_string()) return n->items().getItemDefByName(item_.get<std::string>());
     return n->items().getItemDefByID(Json(item->mTypeID));
 }
 
-// Looks at the slot afresh on each call, so a piece that was moved, used or replaced by one no
-// better than the worn piece ends the offer.
+// Looks at the slot afresh on each call, so a piece that was moved, used or replaced by one of
+// another type ends the offer, even if the newcomer is better than the worn piece as well: the
+// panel still describes the old one. definition() makes that comparison.
 bool Panel_better_equip::stillOffered() const {
-    auto n = ctx().net();
-    const NetItem* item = n && pos_ ? n->items().getNetItem(*pos_) : nullptr;
+    const NetItem* item = pieceInSlot(*this, pos_);
     if (!item || !definition()) return false;
     return game::IsEquipment(item->mTypeID) && game::isBetterThanBody(item);
 }
 
 void Panel_better_equip::buildList() {
-    // A repeated icon callback would fill the list twice and start a second watch. The flag is set
-    // only after the definition was found, so a call that came too early can be followed by a
-    // successful one.
+    // A repeated icon callback would fill the list twice. The flag is set only after the definition
+    // was found, so a call that came too early can be followed by a successful one. The watch and
+    // the countdown read it to tell whether the definition was found.
     if (listBuilt_) return;
     auto* root = dynamic_cast<Widget*>(getWidget());
     const ItemDef* def = definition();
@@ -186,23 +250,22 @@
             }
         });
     }
-    // The piece must stay in its slot and better than what is worn.
-    root->schedule([this](double) {
-        // dismissed_ stays false on this path, so onClose still looks for another piece. After
-        // wear there is nothing to do, since it has asked for the close itself.
-        if (!done_ && !stillOffered() && manager()) manager()->close(panelName());
-    }, kWatchGap);
 }
 
 void Panel_better_equip::wear() {
     if (done_) return;
     // Set before anything else, so that the button and the countdown can't both run the callback.
     done_ = true;
+    // The slot can have changed since the watch last ran. Whether the piece is still better is left
+    // to the watch; here it only has to be the piece that was offered. Asked before the close,
+    // because the remembered type is kept on the root widget.
+    const bool offered = holdsOfferedPiece(getWidget(), pieceInSlot(*this, pos_));
     // Copied to a local first, because the panel and its members may be gone once the close has
     // run.
     auto ok = okFun_;
     if (manager()) manager()->close(panelName());
-    if (ok) ok(0);
+    // Without the callback the close alone remains, and onClose looks for another piece.
+    if (ok && offered) ok(0);
 }
 
 void Panel_better_equip::onClose() {
@@ -216,6 +279,7 @@
     // one is waiting.
     if (timer) sched.cancel(timer);
     timer = 0;
+    // Set by the close button, by a list without rows and by a definition that never came.
     if (dismissed_) return;
     // The next better piece, if any, is offered shortly after.
     timer = sched.scheduleOnce([] {
